When a result-code check in CreatesOnlyTheClassesItKnows fails, the code that CoCreateInstance returned is reported as a negative decimal, which nobody can match to a named error at a glance. The failure report should show the returned and expected codes in eight-digit hexadecimal.

The two CoCreateInstance checks in CreatesOnlyTheClassesItKnows exist to tell one failure code from another: REGDB_E_CLASSNOTREG for an unknown class, E_NOINTERFACE for a known class asked for a foreign interface. HRESULT is a typedef of int32_t, so EXPECT_EQ prints it like any signed integer, and failure codes have the top bit set. The report is therefore least readable in the test where the exact code matters most.

Suppose the first call returned E_NOINTERFACE, because the interface was examined before the class. Today the values in the report are -2147467262 for the call and -2147221164 for the expectation, and the first has to be converted by hand before it means anything. With both sides passed through a small formatting function, the same failure reads "0x80004002" against "0x80040154", which is how the headers write these codes. An unexpected success shows as "0x00000000".

A printer for HRESULT would be the usual googletest answer, but the typedef is no distinct type, so such a printer would apply to every int32_t. Appending a message to the checks would need the result stored in a variable first, and the decimals would still be printed beside it. Wrapping both operands keeps a single EXPECT_EQ and evaluates the call once. The conversion goes through unsigned and always gives eight digits, so two texts are equal exactly when the two codes are equal, and the checks stay as strict as they are. The buffer needs 11 characters: the prefix, eight digits and the terminator.

The order of the statements matters: the null check on object must still follow the first call, because that call is what clears the pointer. The formatting function needs cstdio for snprintf and string for its return type, so I include both. No new case is needed, since the expected codes stay the same and only the text of a failure differs.

@@ -6,9 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/dplay8/DPlay8.h"
 
 namespace {
+// HRESULT is a plain int32_t, so a failed check would print an error code as a negative decimal.
+// This gives it the way the headers write it, always with eight digits.
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 // The caller owns the one reference returned and gives it up with Release.
 IDirectPlay8Address* NewAddress() {
   void* object = nullptr;
@@ -81,12 +92,12 @@
 TEST(DPlay8Com, CreatesOnlyTheClassesItKnows) {
   // Starts out non-null, so that the null check below proves the failed call cleared it.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_DP8SP_TCPIP, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IDirectPlay8Peer, &object),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Hex(CoCreateInstance(CLSID_DP8SP_TCPIP, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IDirectPlay8Peer, &object)),
+            Hex(REGDB_E_CLASSNOTREG));
   EXPECT_EQ(object, nullptr);
   // The class is known this time and the interface is not its own, hence a different error.
-  EXPECT_EQ(CoCreateInstance(CLSID_DirectPlay8Peer, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IDirectPlay8Address, &object),
-            E_NOINTERFACE);
+  EXPECT_EQ(Hex(CoCreateInstance(CLSID_DirectPlay8Peer, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_IDirectPlay8Address, &object)),
+            Hex(E_NOINTERFACE));
 }
